Messages from the download code can arrive late or get lost. When stdout is a pipe, "Downloading program." and the lines for the later transfers stay buffered, so a failure report can appear ahead of the step that failed. The terminal opens the port without installing the link's failure reporter, so its failures may have nowhere to go. With -p, a pass line that cannot be written to the report file is dropped silently.

Each step line should be out before its transfer starts, terminal failures should be reported like download failures, and a lost report line should be reported and end the run with code 1.

The download code talks to the user in three ways: step lines on stdout, failure reports through `err`, and the pass line, which with -p also goes to the report file. Each of the three has a gap, and the effect is the same: someone who relies on the output gets the wrong picture of the run.

The step lines come first. `open_and_reset` prints "Searching for hardware on ..." and flushes both streams straight away. `program_MOXLET` prints "Downloading program.", "Downloading program/table." and "Downloading data." with a bare `std::printf`, and flushes only after the pass line. On a terminal the newline normally pushes the text out. Behind a pipe, stdout is fully buffered, so an editor that runs the program shows "Searching..." and then nothing until the download is over.

It gets worse when a transfer fails. `err` probably writes to stderr, which is unbuffered, while the step line still sits in the stdout buffer. Take a chip with a table page whose second transfer fails, with both streams sent to one pipe. Today the reader gets the searching line, then the failure, and only at exit "Downloading program." and "Downloading program/table.". With the new lines the order is searching, program, program/table, failure, so the report stands directly after the step it belongs to.

I could put an `fflush` after each `printf`, but that is the habit that has already been forgotten three times here. A small `say` that formats, prints and flushes makes the right behaviour the easy one. I flush both streams in it, because the code around the searching line and the pass line already does so, and those explicit flushes then become redundant.

I also want the step line tied to the transfer it announces, so `send_or_give_up` becomes `send_step`, which takes the name of what is being sent. The texts on the console stay the same three. The one small shift is that the line for the table or the data now comes after the send buffer has been rearranged instead of just before. That is only work in memory, and the line still precedes the first byte of the transfer.

The second gap is the terminal. The link's contract is that the caller installs its reporters before it opens the port. In this code the installation happens at the end of `this_row`, so every entry point that looks up a row gets it as a side effect. `MOXLET_terminal` needs no row, only the display mode, so it goes straight to the link without installing anything. If nothing earlier in the run has called `this_row`, the terminal's failures go to whatever the link holds by default, and whether that is safe has to be checked.

A compile that comes first probably hides this, since the argument-free `correctArray` goes through `this_row` as well. I don't want the terminal to depend on that accident.

The obvious shortcut is to call `this_row` from `MOXLET_terminal` and ignore the result. I reject it because `this_row` ends the run with "No download link for ...!" when the chip has no row, and the terminal has no such requirement today. So the installation moves into its own function, `prepare_reports`, which `this_row` and `MOXLET_terminal` both call. The lookup and its refusal keep their text and their exit code.

`prepare_reports` also flushes the console. Anything the run printed earlier may still be buffered when the port fails to open, and "Can't open port ..." would overtake it in the same way. Doing this up front matters for `errno`: `this_row` clears it before its own message, which suggests that `err` appends the cause. A flush between a failed `openSerialPort` and its report could overwrite that cause. Flushing before the call cannot, and `say` likewise runs before `resetDevice` and `sendData`, not between them and their reports.

The third gap is in `pass_line`. The `fprintf` and `fflush` on `oferr` ignore their results. Suppose the firmware byte is 0x8A and the report file is on a full disk. The console line shows v8.A as it should, the report file gets nothing, and `pass_line` returns as if all were well. A tool that asked for -p and reads the file then finds no pass line and no explanation.

With the new lines, a negative result from `fprintf` or a failed `fflush` produces "Can't write the pass line to ..." with the path from `report_file`, followed by `die(1)`. Checking the flush is essential, because a short line normally fits in the buffer and `fprintf` alone would succeed. I use `die` and not `give_up`, since both callers close the port before they call `pass_line`. The console pass line is already out by then, so the user can still tell that the chip itself was programmed.

I did consider reporting the lost line and carrying on. But with -p the report is the product the caller asked for, and an exit code of 0 would say that it was delivered. Without -p, or when no report file is open, the function returns after the console line, so those runs see no difference.

The transfers themselves must not change. The bytes, their order and the conditions for the table, the data and the closing byte stay as they are, including the shared-memory case, which still sends its 256 bytes and then closes. The public functions keep their signatures, so the driver's calls to `program_MOXLET` and `MOXLET_firmware` are unaffected.

Tests should run with stdout and stderr on one pipe, make a transfer fail, and check that its step line comes before the report. A second case should open the terminal on a port that fails after opening, with no earlier call that looks up a row, and expect a normal report. A third should point the report at a device that refuses writes and expect the new message and exit code 1, and a successful run should still give the same stdout text.

@@ -1,6 +1,7 @@
 // Download driver and firmware query: drive the link in order and turn
 // its failures into reports and the end of the run.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +28,42 @@
     die(code);
 }
 
+void flush_console()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Console text, out at once: behind a pipe stdout holds it back, and the
+// report of a failure would overtake the step that failed.
+__attribute__((format(printf, 1, 2))) void say(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::vprintf(fmt, ap);
+    va_end(ap);
+    flush_console();
+}
+
+// Comes before any use of the port: the link's failures get their way out,
+// and what the run printed so far goes ahead of them. Flushing here and not
+// at the failure leaves errno to the failure's cause.
+void prepare_reports()
+{
+    flush_console();
+    link_set_reporter({report_error, report_stop});
+}
+
+// The link row of this deliverable, with the reports prepared.
 const link_row_s &this_row()
 {
+    prepare_reports();
     const link_row_s *r = tgt ? find_link_row(tgt->name) : nullptr;
     if (!r) {
         errno = 0;
         err("No download link for %s!\n", tgt ? tgt->name : "this chip");
         die(1);
     }
-    link_set_reporter({report_error, report_stop});
     return *r;
 }
 
@@ -51,9 +79,7 @@
         err("Can't open port %s.\n", device.c_str());
         die(1);
     }
-    std::printf("Searching for hardware on %s.\n", device.c_str());
-    std::fflush(stdout);
-    std::fflush(stderr);
+    say("Searching for hardware on %s.\n", device.c_str());
     uint8_t firm = 0;
     int r = resetDevice(&firm, row, {firmware_only == 1, slot});
     if (r < 0) {
@@ -63,18 +89,26 @@
     return firm;
 }
 
-void send_or_give_up(const uint8_t *buf, int n)
+// One transfer of a download: the line that names it, then its bytes.
+void send_step(const char *what, const uint8_t *buf, int n)
 {
+    say("Downloading %s.\n", what);
     if (sendData(buf, n) < 0) give_up();
 }
 
-// The console line, then with -p the report line.
+// The console line, then with -p the report line. A report line that does
+// not reach its file ends the run, or its reader would miss the result
+// without a word. The port is closed by now.
 void pass_line(const char *console, const char *report, uint8_t firm)
 {
-    std::printf(console, lookUpFirware(firm), firm >> 4, firm & 0x0F);
-    if (report_pass && oferr) {
-        std::fprintf(oferr, report, lookUpFirware(firm), firm >> 4, firm & 0x0F);
-        std::fflush(oferr);
+    const char *name = lookUpFirware(firm);
+    say(console, name, firm >> 4, firm & 0x0F);
+    if (!report_pass || !oferr) return;
+    // A short line fits the buffer: a full disk shows at the flush only.
+    if (std::fprintf(oferr, report, name, firm >> 4, firm & 0x0F) < 0 ||
+        std::fflush(oferr) != 0) {
+        err("Can't write the pass line to %s.\n", report_file.c_str());
+        die(1);
     }
 }
 
@@ -98,33 +132,28 @@
         fold_data_image(row, next, static_cast<uint8_t>(revision), usejaskoplus, MEM2) < 0)
         give_up();
 
-    std::printf("Downloading program.\n");
     if (row.shared_memory) {
         // One memory holds program and data: send it whole, then close.
         std::memcpy(MEMD, MEM2, DATA_BYTES);
-        send_or_give_up(MEMD, DATA_BYTES);
+        send_step("program", MEMD, DATA_BYTES);
         close_or_give_up();
     } else {
-        send_or_give_up(MEMD, program_length(row));
+        send_step("program", MEMD, program_length(row));
         if (row.table_page >= 0 && !disable_table) {
-            std::printf("Downloading program/table.\n");
             correctTableArray(row, MEMD);
-            send_or_give_up(MEMD, DATA_BYTES);
+            send_step("program/table", MEMD, DATA_BYTES);
         }
         if (row.data_bytes == 0) {
             // No data memory of its own: the program is all there is.
             close_or_give_up();
         } else if (!disable_data) {
-            std::printf("Downloading data.\n");
             correctDataArray(row, MEM2, MEMD);
-            send_or_give_up(MEMD, row.data_bytes);
+            send_step("data", MEMD, row.data_bytes);
             close_or_give_up();
         }
     }
     closeSerialPort();
     pass_line(PASS_PROGRAMMED, PASS_PROGRAMMED + 1, firm);
-    std::fflush(stdout);
-    std::fflush(stderr);
 }
 
 void MOXLET_firmware()
@@ -133,8 +162,6 @@
     const uint8_t firm = open_and_reset(row);
     closeSerialPort();
     pass_line(row.query_line, PASS_FIRMWARE, firm);
-    std::fflush(stdout);
-    std::fflush(stderr);
 }
 
 int MOXLET_debug(const std::string &port)
@@ -144,6 +171,8 @@
 
 int MOXLET_terminal(const std::string &port)
 {
+    // The terminal needs no link row, so this_row() is not there to do it.
+    prepare_reports();
     const shown_e shown = use_terminal == 4   ? shown_e::hex
                           : use_terminal == 5 ? shown_e::decimal
                                               : shown_e::text;
